The score editor gives no sign while typing that a value such as "1o" is not a number the game can read; the user learns of it only on saving. Make such a field stand out, with a short explanation on hover, until its value is corrected, so mistakes are noticed early.

Each row makes a `QLineEdit`, limits it to `ScoreValueLength` characters and ties it to its label, but nothing reacts to what the field holds. With "-3" or "1o" in it, the field looks the same. The check comes at the save, where `Application::savesAnyway` asks about the first value that `isScoreNumber` refuses. A second bad value gets no mention in that question, so the user can correct one field and still have another wrong.

I want the field to use the same rule as the save, so I call `isScoreNumber` and write no second pattern. A `QValidator` is the obvious alternative, but it would block input, while the program deliberately lets the user save unusual text after a question. Marking the field leaves the text, and that choice, alone. I connect to `textChanged` and not `textEdited`, because `textChanged` is also emitted when code calls `setText`, so a bad value loaded into the field is marked too. The connection goes inside `addRow`, so every row gets it.

For the look, I set the field's `Base` colour to a light red and its `Text` to black. Red text alone would show nothing in an empty field, which `isScoreNumber` probably refuses as well, and fixing both colours keeps the text legible under a dark theme. A default-constructed `QPalette` sets no colours of its own, so assigning it returns the field to the inherited ones. The tooltip is cleared in the same step. The handler captures the `field` pointer by value, though `field` is a reference parameter of `addRow`.

With the new lines, "-3" keeps the normal colours and has no tooltip, while "1o" turns the field light red with the explanation. Typing "-3" from scratch passes through "-", which is marked until the digit follows; that is accurate and brief. A test should set "1o", check the tooltip and the `Base` colour, then set "1" and check that both are back, with the field's text untouched throughout.

@@ -10,8 +10,24 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Makes a field stand out while the game could not read its value as a score. The value itself
+// stays as typed: saving it is still the user's choice.
+static void markUnlessScore(QLineEdit *field)
+{
+    const bool isScore = isScoreNumber(field->text());
+    QPalette colours;
+    if (!isScore) {
+        colours.setColor(QPalette::Base, QColor(255, 204, 204));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(colours);
+    field->setToolTip(isScore ? QString()
+                              : QStringLiteral("The game cannot read this value as a number."));
+}
 
 frmScore2::frmScore2(Application &app)
     : QWidget(nullptr, Qt::Window | Qt::MSWindowsFixedSizeDialogHint), app_(app)
@@ -31,6 +47,7 @@
         field->setMaxLength(ScoreValueLength);
         field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("-000")) * 2);
         label->setBuddy(field);
+        connect(field, &QLineEdit::textChanged, field, [field] { markUnlessScore(field); });
         rows->addWidget(label, row - 1, 0);
         rows->addWidget(field, row - 1, 1);
     };
